When a replay's run is won or lost before its recorded steps are used up, the status line does not say so. If the end state still agrees with the recording, the watcher gets the green "matches" verdict, although checkReplay refuses to call such a replay matched. If the end state differs, nothing shows that the run stopped short. An ended replay with steps left over should get a red verdict that says how the run ended and at which step of how many. Replays that use up their steps should keep today's wording and colours.

The ended branch of drawReplayLine rests its whole verdict on one value, `same`, which is the result of replayEndMatches. That value picks both the text and the colour: kMatchColor with the matching text, or kDriftColor with the differing one. The branch never looks at how far the replay got, even though the viewer carries that in `cursor.step` and `total`.

That matters because `ended` covers two situations. As ReplayViewer documents it, the flag is set when every step has been given, or when the run was won or lost. In the second situation the cursor can stand short of the total. replayEndMatches compares only the end and the checksum, so it can return true while recorded steps remain. checkReplay is stricter: its `matched` also requires that no steps follow the end. The line can therefore show green for a replay that the full check rejects.

Take a replay of 2400 steps recorded as won, whose world is won at step 1500 with the recorded checksum. With keyboard and mouse, the present line reads "REPLAY ENDED (WON): THE END STATE MATCHES THE RECORDING   ENTER PLAY   ESC LEAVE" in green. With the change it reads "REPLAY ENDED EARLY (WON AT STEP 1500 OF 2400): THE RECORDING HOLDS STEPS AFTER THE RUN WAS OVER", followed by the same key words, in red. The end state did agree, so I don't want to claim that it differs; the fault is in the leftover steps, and the text names them.

The differing case gains from the same information. Suppose the recording was won after 2400 steps in a browser, and on a desktop build the world is lost at step 1500. Today the line says only that the end state differs from the recording by the browser. The new line opens with "REPLAY ENDED EARLY (LOST AT STEP 1500 OF 2400)" and keeps the differing text and the platform after it. That tells the watcher that the run went another way well before the recorded end, which is a better starting point than a bare mismatch. The word has to come from playedEnd on the world here, because `replay.end` would say WON about a run that was just lost.

I considered folding the step count into `same`, so that an early end simply counts as a mismatch. That would fix the colour, but the text would then say that the end state differs when it does not. Calling checkReplay from here is no good either, since it runs the whole replay on a world and this line is drawn each frame. Comparing two counters that the viewer already holds is enough.

I give the position in steps, although the running line uses seconds. At 120 steps to the second, a run that stops one step short would round to the same tenth as the full length: 2399 of 2400 steps shows as 20.0 of 20.0. Step numbers keep that case readable, and they also avoid a singular and plural form of a count.

With four outcomes, a nested conditional inside the drawing call would be hard to follow, so the verdict moves into a helper that returns a std::string, and the branch appends `next`. TextFormat's buffer lasts only for a few more calls, so copying the result into a string is also the safer way to hand it back. The string is a temporary in the drawing call and lives until that call ends, as the one from madeElsewhere does now. When cursor and total are equal, the assembled text is character for character what it is today, including the three spaces before the key words or "TAP TO PLAY".

A test should pin down the four combinations of matching or differing and early or complete, with the colour of each, plus a run won exactly on its last recorded step, which must stay green. It should also cover a run one step short, and touch. Whether the callers already turn away replays with leftover steps before they draw still has to be checked; the line should be right in either case.

@@ -1,6 +1,7 @@
 /*
  * Writes one centred line of replay status each frame from the viewer's state. A finished replay
- * gets a verdict, green or red, from comparing the world it reached with the recording; a running
+ * gets a verdict, green or red, from comparing the world it reached with the recording; it is red
+ * as well when the run was over before the recorded steps were, and then names the step. A running
  * one gets its position and length in seconds. Touch shortens both forms to what a tap can do.
  */
 #include "render/replay_line.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// Whether an ended replay's run was won or lost with recorded steps still to give.
+bool endedEarly(const ReplayViewer& viewer) {
+    // The viewer ends at the last step or where the run is over, whichever comes first, so a
+    // cursor short of the total means the run was over first.
+    return viewer.cursor.step < viewer.total;
+}
+
 // Where the recording was made, when it was made on another platform.
 std::string madeElsewhere(const Replay& replay) {
     // Empty on the same platform, so the verdict names a platform only when it differs from this
@@ -36,6 +44,26 @@
     // toupper is undefined for negative values, hence the unsigned char cast.
     for (char& c : words) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return words;
+}
+
+// The verdict on an ended replay, without the words for what comes next.
+std::string verdictWords(const ReplayViewer& viewer, bool same, bool early) {
+    const Replay& replay = *viewer.replay;
+    const std::string differs =
+        "THE END STATE DIFFERS FROM THE RECORDING" + madeElsewhere(replay);
+    if (early) {
+        // The end state can match and the recording still be wrong: a won or lost run takes no
+        // more steps, yet this one holds some.
+        const char* finding =
+            same ? "THE RECORDING HOLDS STEPS AFTER THE RUN WAS OVER" : differs.c_str();
+        // The world's own end, since the recorded one may be another.
+        return TextFormat("REPLAY ENDED EARLY (%s AT STEP %u OF %u): %s",
+                          endWord(playedEnd(*viewer.world)), viewer.cursor.step, viewer.total,
+                          finding);
+    }
+    if (!same) return "REPLAY ENDED: " + differs;
+    return TextFormat("REPLAY ENDED (%s): THE END STATE MATCHES THE RECORDING",
+                      endWord(replay.end));
 }
 
 }  // namespace
@@ -48,13 +76,12 @@
         // world.
         const bool same = replayEndMatches(*viewer.replay, *viewer.world);
         const char* next = touch ? "TAP TO PLAY" : "ENTER PLAY   ESC LEAVE";
+        const bool early = endedEarly(viewer);
         // The temporary string behind c_str() lives until this whole call ends, long enough for
         // the drawing.
-        drawTextCentered(same ? TextFormat("REPLAY ENDED (%s): THE END STATE MATCHES THE RECORDING   %s",
-                                           endWord(viewer.replay->end), next)
-                              : TextFormat("REPLAY ENDED: THE END STATE DIFFERS FROM THE RECORDING%s   %s",
-                                           madeElsewhere(*viewer.replay).c_str(), next),
-                         kLineY, kLineSize, kLineSpacing, same ? kMatchColor : kDriftColor);
+        drawTextCentered(TextFormat("%s   %s", verdictWords(viewer, same, early).c_str(), next),
+                         kLineY, kLineSize, kLineSpacing,
+                         same && !early ? kMatchColor : kDriftColor);
         return;
     }
     // Steps count 120 to the second: step 300 shows as 2.5.
